Drawing a PNG image repeats work for every pixel. A stretched or key-colour draw recomputes the source column and asks the image for its colour at each target pixel, even when an enlargement shows the same source pixel many times over. A blended draw walks the whole image and tests each position, although most of it may lie outside the target. A visible source pixel should be read at most once per stretched draw, and blending should visit just the part that lands on the target. The drawn pixels must stay exactly the same.

Stretch walks the visible part of the target rectangle and does three things at each pixel: it divides to find sx, calls pic.GetPixel(sx, sy), and writes three bytes. GetPixel is a virtual member function, so the call is unlikely to be inlined, and it probably has to look up the header and decode a sample each time. None of that work is kept from one pixel to the next.

The repetition is largest when the image is enlarged. Take a 16 by 16 image drawn into a fully visible 160 by 160 rectangle. The present loop divides for sx 25,600 times and calls GetPixel 25,600 times, although the image has only 256 pixels. Each source pixel is fetched a hundred times and gives the same colour each time.

DrawBlended has a different form of the same problem. It does not scale, so each source pixel is used at most once, but it starts at row 0 and column 0 of the image and tests every position against the target. With a 1000 by 1000 image at left -990 and top -990 on a 100 by 100 surface, it skips 990 rows, then tests 1,000 columns on each of the remaining 10 rows, to blend 100 pixels.

Both functions therefore need the same thing first: the range of offsets in a run of pixels that falls on the target. I put that into one small helper, ClipSpan, which takes the start, the length and the target's limit and returns a half-open range. For the blended example it gets -990, 1000 and 100 and returns 990 to 1000 on each axis, so the loops visit exactly the 100 pixels that show. When the run lies wholly past the target, for example start 200 with limit 100, both ends clamp to 0 and the range is empty.

ClipSpan computes in 64 bits. The present code evaluates -rect.top and Rect.left + x as int, which can overflow for coordinates at the far ends of the range. Clamping the 64-bit values to the run's length makes the final conversion to int safe, and afterwards Rect.left plus any offset in the range is a valid target column. The second clamp uses the first result as its lower bound, so First never exceeds Last, and comparing the two for equality is enough to detect an empty range.

For Stretch, the source column depends only on dx, so I compute the column of each visible dx once before the row loop. The formula stays as it is, with the product widened before the division, and dx still counts from the unclipped left edge. That matters because clipping must not change the scale: with top at -10, dy starts at 10 and shows the same source row as before, and the columns follow the same rule.

The source row is handled by remembering which one was read last. Since dy only increases, sy never decreases, so all target rows that share a source row are adjacent and a single held line of colours is enough. With 100 source rows stretched to 250, dy 0, 1 and 2 all give sy 0, and only the first of them needs a read. Within a line the same reasoning applies across: a column equal to its left neighbour takes the neighbour's colour. In the 16 to 160 example this leaves 160 column divisions and 256 GetPixel calls.

I considered copying the finished target row to the next one when the source row repeats, since that would be a plain block copy. It does not fit this function. The fourth byte of each target pixel has to be left as it was, and with useSkip the pixels under the key colour must keep their own background, which differs from row to row. Holding source colours and writing them out for each target row respects both rules, and the same loop serves the opaque and the key-colour draw.

I also considered reading the held rows directly instead of calling GetPixel. That would be faster still, but GetPixel is virtual, and a derived image class may give its own colours there. Keeping the call preserves that behaviour. For the same reason DrawBlended keeps using BlendSource unchanged: SkinPngImage.cpp calls it too, with its own source coordinates, so its signature and results have to stay as they are.

Shrinking gains less. When a 1000 pixel wide image is drawn 100 wide, the columns are 0, 10, 20 and so on, all distinct, so there is still one GetPixel call per target pixel and only the column division is saved on later rows. The price is two temporary arrays, each with one entry per visible target column. They are sized by the clipped width rather than by the rectangle, so a very wide rectangle on a small surface costs no more than the surface's width. An empty range returns before anything is allocated.

The comment above DrawBlended says that pixels outside the target are skipped one by one, which stops being true, so it has to describe the new clipping. The file also relies on another header for the standard algorithms it uses; I include algorithm and vector directly, because the new code depends on both.

Tests should pin the pixels, not the speed. An enlarged opaque draw and an enlarged key-colour draw, each with negative left and top, should match a reference computed pixel by pixel with the present formula, including an untouched fourth byte. A blended draw that overhangs each edge should change just the overlapping pixels, and one placed wholly outside should change nothing. If call counts are worth checking, a derived class that counts GetPixel calls could assert 256 for the 16 to 160 case.

@@ -7,9 +7,39 @@
 #include "imaging/png/PngPicture.h"
 #include "imaging/png/PngSmallChunks.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace png_draw_detail {
 
+// The offsets First up to, not including, Last of a run of pixels; First is never above Last.
+struct TVisibleSpan {
+    int First;
+    int Last;
+    bool Empty() const { return First == Last; }
+};
+
+// The part of a run of length pixels, placed at start, that lies on a target of limit pixels. For
+// start = -10, length = 250 and limit = 100 the offsets are 10 up to 110.
+TVisibleSpan ClipSpan(int start, int length, int limit) {
+    // 64 bits, so that neither the negation nor the difference can overflow.
+    const std::int64_t first = std::clamp<std::int64_t>(-std::int64_t(start), 0, length);
+    const std::int64_t last = std::clamp<std::int64_t>(std::int64_t(limit) - start, first, length);
+    return {int(first), int(last)};
+}
+
+// Reads the colours of source row sy at the given columns into line, which has the same size. Equal
+// columns lie side by side, so a repeated one takes its neighbour's colour.
+void ReadSourceLine(const TPngPicture& pic, int sy, const std::vector<int>& columns,
+                    std::vector<COLORREF>& line) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const bool repeated = i > 0 && columns[i] == columns[i - 1];
+        line[i] = repeated ? line[i - 1] : pic.GetPixel(columns[i], sy);
+    }
+}
+
 // Stretches the image into Rect (nearest source pixel), skipping pixels of colour Skip when UseSkip.
+// Each source pixel that shows is read once, however many target pixels it covers.
 void Stretch(const TPngPicture& pic, TPixelBuffer32& target, const TRect& rect, bool useSkip, COLORREF skip) {
     // A rectangle with zero or negative width or height draws nothing, which also keeps h and w
     // from being zero in the divisions below.
@@ -18,17 +48,31 @@
     const int sw = pic.Width(), sh = pic.Height();
     // Clipping moves the start of the loop, not the scale: with top = -10, dy starts at 10 and
     // lands on target row 0, showing the same source row it would have shown unclipped.
-    for (int dy = std::max(0, -rect.top); dy < h && rect.top + dy < target.Height; ++dy) {
+    const TVisibleSpan rows = ClipSpan(rect.top, h, target.Height);
+    const TVisibleSpan cols = ClipSpan(rect.left, w, target.Width);
+    if (rows.Empty() || cols.Empty()) return;
+    // The source columns are the same for every row, so they are worked out once.
+    std::vector<int> columns;
+    columns.reserve(std::size_t(cols.Last - cols.First));
+    for (int dx = cols.First; dx < cols.Last; ++dx)
+        columns.push_back(int(std::int64_t(dx) * sw / w));
+    std::vector<COLORREF> line(columns.size());
+    int lineRow = -1; // the source row held in line; none yet
+    for (int dy = rows.First; dy < rows.Last; ++dy) {
         // The product is widened to 64 bits before the division so that large sizes can't
         // overflow. Rounding down keeps the row inside the image: for sh = 100 and h = 250 the
         // last dy, 249, gives 99.
         const int sy = int(std::int64_t(dy) * sh / h);
-        std::uint8_t* out = target.Row(rect.top + dy);
-        for (int dx = std::max(0, -rect.left); dx < w && rect.left + dx < target.Width; ++dx) {
-            const int sx = int(std::int64_t(dx) * sw / w);
-            const COLORREF c = pic.GetPixel(sx, sy);
+        // Target rows that show the same source row follow one another: the first one reads it.
+        if (sy != lineRow) {
+            ReadSourceLine(pic, sy, columns, line);
+            lineRow = sy;
+        }
+        std::uint8_t* out = target.Row(rect.top + dy) + 4 * (rect.left + cols.First);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const COLORREF c = line[i];
             if (useSkip && c == skip) continue;
-            std::uint8_t* p = out + 4 * (rect.left + dx);
+            std::uint8_t* p = out + 4 * i;
             // Target pixels are four bytes, blue first; the fourth is left as it was.
             p[0] = GetBValue(c);
             p[1] = GetGValue(c);
@@ -59,22 +103,20 @@
     png_draw_detail::Stretch(*this, Target, Rect, true, Key & 0xFFFFFF);
 }
 
-// Only the left and top of Rect count here: the image isn't scaled, and pixels that fall outside
-// the target are skipped one by one.
+// Only the left and top of Rect count here: the image isn't scaled, and the loops run over just the
+// rows and columns of it that fall on the target.
 void TPngPicture::DrawBlended(TPixelBuffer32& Target, const TRect& Rect) const {
     using namespace png_draw_detail;
     const TChunkIHDR& h = RequireHeader();
     if (!Target.Bits) return;
     const TChunktRNS* trns = FChunkList.FindChunk<TChunktRNS>();
-    for (int y = 0; y < h.Height; ++y) {
-        const int ty = Rect.top + y;
-        if (ty < 0 || ty >= Target.Height) continue;
+    const TVisibleSpan rows = ClipSpan(Rect.top, h.Height, Target.Height);
+    const TVisibleSpan cols = ClipSpan(Rect.left, h.Width, Target.Width);
+    for (int y = rows.First; y < rows.Last; ++y) {
         const std::uint8_t* row = h.RowPointer(y);
-        std::uint8_t* out = Target.Row(ty);
-        for (int x = 0; x < h.Width; ++x) {
-            const int tx = Rect.left + x;
-            if (tx < 0 || tx >= Target.Width) continue;
-            std::uint8_t* d = out + 4 * tx;
+        std::uint8_t* out = Target.Row(Rect.top + y);
+        for (int x = cols.First; x < cols.Last; ++x) {
+            std::uint8_t* d = out + 4 * (Rect.left + x);
             int b, g, r, a;
             BlendSource(row, x, y, trns, b, g, r, a);
             PngBlendChannel(d, b, a);
